The export and import commands each build their own file panel. Both set the accept mode and name filter, connect the file selection, turn the selected path into a filesystem path, open the panel and return it. The title of the import is also written out twice, once for the panel and once for the progress window. A fix to one of these copies is easily forgotten in the other. Please have this sequence and the import title stated once, so that each command says only what is particular to it. Users must see the same panels, texts and results as today.

`runExport` and `runImport` follow the same script today. Each calls `panel` for a dialog with a title and a default suffix, sets the accept mode and a name filter, connects `QFileDialog::fileSelected`, converts the `QString` with `std::filesystem::path(utf8(path))`, calls `open()` and returns the dialog. The helper covers only the first two steps, so the rest exists twice. The real differences are few: the mode, the title, the filter, the proposed file name, the file mode of the import and what happens with the chosen file.

The cause is that `panel` stops too early. It returns a dialog that is only half configured, and each caller has to know the remaining steps and their order. Somebody who changes how a chosen path is converted, for example, has to find both lambdas. Nothing in the compiler or in the types points from one to the other, so a one-sided change would pass unnoticed.

I replace `panel` with `openPanel`, which does the whole job: it creates the dialog, configures it, connects it, opens it and returns it. It takes the accept mode, the title, the name filter and a `std::function` that receives a `std::filesystem::path`. The proposed file name stays an optional last argument, because only the export has one. With that, `runExport` and `runImport` each become a single `return openPanel(...)`, and their lambdas deal with a file and no longer with a Qt string.

A smaller step would be to move only `open()` and the path conversion into a second helper. That would leave the accept mode and the filter in both callers, and a reader would have to follow two helpers to understand one panel. A struct of panel options would also work, but with two callers and six parameters it adds more to read than it saves. One function with plain parameters fits the style of `panel`, which already has this shape.

The file mode needs some care, because only the import sets it to `QFileDialog::ExistingFile`. I keep that as a condition on `QFileDialog::AcceptOpen` inside `openPanel`. An open panel that asks for a file which already exists is a sensible rule for this pair of commands, and the save panel must still accept a new name. The export therefore calls `setFileMode` no more than it does now. The setters also keep their order: default suffix, accept mode, file mode, filter, then the connection and `open()`.

The import uses `setNameFilters` with a list of one entry, while the export uses `setNameFilter` with a string. Qt splits the string given to `setNameFilter` at `;;` or at a line break. The import filter contains neither, so it again becomes a list with exactly one entry, which offers the same two patterns, including `*.json`. Both commands can therefore share `setNameFilter`, and the filter list that the user sees does not change.

Take an import where the user picks `/home/a/Mix.json`. Under the present lines `fileSelected` delivers that string, the lambda in `runImport` builds a path from its UTF-8 text, and `showProgress` receives `/home/a/Mix.json`. Under the new lines the connection inside `openPanel` builds the same path and passes it to the import's function, which calls `showProgress` with it. For an export to `/home/a/Mix`, typed without a suffix, the default suffix is still set before the panel opens, and `ConfigTransferUI::runExport` gets the path that the dialog reports.

Lifetimes stay as they are. The connection still uses the dialog as its context object, so the stored function goes away together with the dialog. The import still captures its parent as a `QPointer<QWidget>`, so `showProgress` gets a null parent if that widget has been deleted in the meantime. `QPointer` can be copied, which `std::function` requires of whatever it stores. `devices` and `alerts` are captured by reference as before, and the header already demands that they outlive the panel.

The title of the import moves into a constant, `importTitle`, which both the progress window and the panel pass through `uiText`. The translation is still looked up when a window is created, so a language set earlier applies to both. The German text is the key of that lookup and has to stay identical character for character, including the space before the ellipsis. If some tool collects the keys from literals inside `uiText`, it still has to be checked that it finds this one, although `panel` already receives its titles as plain arguments.

Callers notice nothing: the main window and the settings commands call `runExport` and `runImport` with a parent, the store and the alerts, and both signatures remain. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`, and `<filesystem>` for the path type it already uses. A test should pin down the accept mode, the name filters and the default suffix of both returned dialogs, and `ExistingFile` for the import. It should also emit `fileSelected` on the export panel and check that the configuration is written to that path.

@@ -6,6 +6,9 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "App/DeviceStore/ConfigTransferUI.hpp"
 #include "UI/Controls/FileDialogs.hpp"
@@ -14,11 +17,14 @@
 namespace fw::ConfigTransferDialogs {
 namespace {
 
+// The panel of the import and its progress window carry the same title.
+constexpr const char* importTitle = "Konfiguration importieren …";
+
 // The import runs off the main queue; a small window without modality says which step runs, and offers
 // to cancel until the user has confirmed.
 void showProgress(QWidget* parent, DevicesStore& devices, ModalAlerts& alerts, const std::filesystem::path& file) {
     auto* window = new QProgressDialog(parent);
-    window->setWindowTitle(uiText("Konfiguration importieren …"));
+    window->setWindowTitle(uiText(importTitle));
     window->setWindowModality(Qt::NonModal);
     // An empty range turns the bar into a busy indicator, since only the step's name is shown and
     // no amount.
@@ -52,39 +58,43 @@
     });
 }
 
-QFileDialog* panel(QWidget* parent, const char* title, const QString& fileName = {}) {
+// Opens a file panel over `parent` and returns it without waiting. `chosen` receives the file once the
+// user has chosen one; it is not called when the user cancels. `fileName` is the name proposed, if any.
+QFileDialog* openPanel(QWidget* parent, QFileDialog::AcceptMode mode, const char* title, const QString& nameFilter,
+                       std::function<void(const std::filesystem::path&)> chosen, const QString& fileName = {}) {
     auto* dialog = FileDialogs::make(parent, uiText(title), fileName);
     // The dialog appends this to a typed name without a suffix: "Mix" becomes "Mix.ferrowave".
     dialog->setDefaultSuffix(QStringLiteral("ferrowave"));
+    dialog->setAcceptMode(mode);
+    // Only a file that exists can be opened, whereas a save panel may name a new one.
+    if (mode == QFileDialog::AcceptOpen) dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setNameFilter(nameFilter);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [chosen = std::move(chosen)](const QString& path) {
+        chosen(std::filesystem::path(utf8(path)));
+    });
+    dialog->open();
     return dialog;
 }
 
 }  // namespace
 
 QFileDialog* runExport(QWidget* parent, DevicesStore& devices, ModalAlerts& alerts) {
-    QFileDialog* dialog = panel(parent, "Konfiguration exportieren …", QStringLiteral("Ferrowave.ferrowave"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(QStringLiteral("Ferrowave (*.ferrowave)"));
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&devices, &alerts](const QString& path) {
-        ConfigTransferUI::runExport(devices, alerts, std::filesystem::path(utf8(path)));
-    });
-    dialog->open();
-    return dialog;
+    return openPanel(
+        parent, QFileDialog::AcceptSave, "Konfiguration exportieren …", QStringLiteral("Ferrowave (*.ferrowave)"),
+        [&devices, &alerts](const std::filesystem::path& file) {
+            ConfigTransferUI::runExport(devices, alerts, file);
+        },
+        QStringLiteral("Ferrowave.ferrowave"));
 }
 
 QFileDialog* runImport(QWidget* parent, DevicesStore& devices, ModalAlerts& alerts) {
-    QFileDialog* dialog = panel(parent, "Konfiguration importieren …");
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setNameFilters({QStringLiteral("Ferrowave (*.ferrowave *.json)")});
-    // The parent is held as a guarded pointer, so if it has been deleted by then the progress
-    // window gets a null parent instead of a dangling one.
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [parent = QPointer<QWidget>(parent), &devices, &alerts](const QString& path) {
-                         showProgress(parent, devices, alerts, std::filesystem::path(utf8(path)));
-                     });
-    dialog->open();
-    return dialog;
+    // The parent is held as a guarded pointer, so if it has been deleted by the time a file is
+    // chosen the progress window gets a null parent instead of a dangling one.
+    return openPanel(
+        parent, QFileDialog::AcceptOpen, importTitle, QStringLiteral("Ferrowave (*.ferrowave *.json)"),
+        [parent = QPointer<QWidget>(parent), &devices, &alerts](const std::filesystem::path& file) {
+            showProgress(parent, devices, alerts, file);
+        });
 }
 
 }  // namespace fw::ConfigTransferDialogs
